The state a session reports says nothing about ads, so a scenario cannot tell from it whether an interstitial covers the game. Report what the simulated ad SDK has on screen: the kind of full-screen ad, whether a banner or MREC shows, and the mediation debugger's units while it is open.

State() ends with the camera and, when a ghost is replayed, the ghost's position, and then returns. Nothing in that closing part mentions ads. A scenario that shows a rewarded video and then reads the state therefore gets the same kind of description as one with a clear screen. The missing information already exists, because SimAdSdk offers const queries for it: FullScreenShowing, BannerShowing, MRecShowing, DebuggerShown and DebuggerList. The session owns that SDK through ads_, so State() only has to ask it.

I put the conversion in a small AdsState helper next to Position and LevelState, which keeps State() a plain sequence of sections. Reconstructing the screen from `ad` trace records would be the alternative, but then every reader would have to repeat the SDK's timing rules for loads and closes. Unlike `ghost`, the `ads` member is always present, since the SDK belongs to the session and not to a scene. A reader can then test its fields directly instead of first checking for the member.

FullScreenShowing returns an empty string when no such ad is up, and I turn that into null, the way LevelState reports a missing start or end. The debugger field is null while the debugger is closed and an array while it is open, so an open debugger that knows no units yet gives an empty array and stays distinguishable from a closed one. A unit that is only listed has an empty format, which I pass on as it is. The new member comes last, so the order of the existing ones holds. A consumer that compares the whole object exactly would notice the extra member, and that still has to be checked.

With a rewarded video up and nothing else, the present state has no `ads` member. The new one has `fullscreen` set to "rewarded", `banner` and `mrec` false and `debugger` null. With a clear screen, `fullscreen` is null as well. A test should pin down both cases, a shown banner, and `debugger` going from null to an array and back to null when the debugger opens and closes.

@@ -41,6 +41,24 @@
 double Round4(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0 + 0.0; }
 
 nlohmann::ordered_json Position(engine::Vec3 p) { return {Round4(p.x), Round4(p.y), Round4(p.z)}; }
+
+// What the simulated ad SDK has on the screen: the kind of full-screen ad (null when none),
+// whether a banner or MREC view shows, and the mediation debugger's units (null while closed).
+nlohmann::ordered_json AdsState(const services::sim::SimAdSdk& sdk) {
+    nlohmann::ordered_json out;
+    const std::string kind = sdk.FullScreenShowing();
+    out["fullscreen"] = kind.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(kind);
+    out["banner"] = sdk.BannerShowing();
+    out["mrec"] = sdk.MRecShowing();
+    out["debugger"] = nullptr;
+    if (sdk.DebuggerShown()) {
+        nlohmann::ordered_json units = nlohmann::ordered_json::array();
+        for (const auto& u : sdk.DebuggerList())
+            units.push_back({{"unit", u.unit}, {"format", u.format}, {"state", u.state}, {"event", u.lastEvent}});
+        out["debugger"] = std::move(units);
+    }
+    return out;
+}
 
 // The level being played: its index, the mode whose landscape it lies in, its markers and
 // its obstacles where they stand.
@@ -382,6 +400,8 @@
     }
     if (const LevelRun* run = LevelRun::Instance.get())
         if (const auto ghost = run->ghostPose()) state["ghost"] = {{"position", Position(ghost->position)}};
+    // In every scene: the SDK is the session's own.
+    state["ads"] = AdsState(*ads_);
     return state;
 }
 
